The class-table tests check most tables only at picked entries. A letter code, a code-point class, a character type or a mask value that is wrong between two picks passes unnoticed, and the recogniser would then misread that character. Please have the tests cover the shared letters and digits in every instance, the unbroken code-point runs of the Arabic, Thai and Vietnamese maps, the letters-and-digits masks, bit 1 of the Thai masks, the make-up of the look-alike partner lists, and the exact English letters and digits a mask admits. No present check may be lost.

The tests of the class tables work mostly by picks: one class or code is chosen, and its value is compared with a constant. That is good for odd entries, but these tables are mainly long regular runs. A pick at each end of a run says nothing about the entries between them, so a swapped or shifted entry in the middle can pass.

The clearest case is the ASCII codes of the shared classes. The present lines require that the code of class 0 is 'a', that of class 26 is 'A' and that of class 52 is '0', and that the first 94 classes have codes below 128. Suppose classes 27 and 28 exchange 'B' and 'C' in both directions of the table. All of those checks still hold, and a check that goes from class to code and back holds too, because the mistake is consistent.

With whole runs checked, class 27 has to give 'A' + 1, which is 'B', and the same exchange fails at classes 27 and 28. The three present checks are simply the first step of each run, so replacing them with the runs loses nothing. The bound of 128 on the first 94 classes stays, because it also covers classes after the digits.

The same three runs are needed for character types, so I describe them once: first class, number of classes, first code and type. The small letters have type 3, the capitals type 5 and the digits type 8. One small table beside the other test helpers is better than repeating 26 and 52 with their types in several tests, where the copies could drift apart. The other classes are not in this table, because I have no single code run or type to state for them.

For the code-point maps the present test already sweeps one run: U+1EA0 to U+1EF9 must give the code point minus 7700. That is the right shape of check, but only the Vietnamese map has it. I turn it into one row of a list of runs, starting at class 140. Since 0x1EA0 is 7840, the row asks for exactly the same values as the subtraction does.

The other rows cover the Arabic digits and letter forms and the Thai characters with classes of their own. U+FE80 to U+FEFC is 125 code points and fills classes 96 to 220. The Thai side needs four rows, because the combining signs interrupt the block. U+0E3F to U+0E46 gives 148 to 155, and U+0E4F continues at 156.

I leave the gaps between those Thai runs out of the sweep on purpose. The signs there are read as parts of clusters, and I would be guessing at the answer of the map for every one of them except U+0E31 and U+0E48, which the present cases already pick. The same holds for the Latin-1 part of the Vietnamese map, where the classes probably do not follow the code points one by one. A sweep should state only what is regular.

The three maps also have to agree on the shared letters and digits, so the same helper runs them over the shared table. The script name goes into a scoped trace. Without it, a failure at code 0x62 would not say which of the three maps gave the wrong class. The helper counts in an int and converts to uint16_t only for the call, which keeps the loop free of wrap-around at the top of the range.

Character types are compared case by case today, with rows that name one class of one instance each. The shared letters and digits should not depend on the instance, so I check all 62 of them in all ten. Alnum has just 62 classes, so the last digit, class 61, is still inside its table. The letter-case bytes of Th and Vi get the same treatment for the 52 letters: 0 for a small letter and 1 for a capital. For digits I add no letter-case check, since the present lines give no value for them.

The letters-and-digits masks have four picks today: 'a' and 'F' are 5, 'g' is 1 and '7' is 6. These values show the rule: bit 1 for a letter, bit 2 for a digit and bit 4 for a hexadecimal character. If 'h' wrongly had 5, the present lines would accept it, and 'h' would be admitted as a hexadecimal character. Under the new loop 'h' is class 7, its place in the alphabet is not below 6, and the expected value is 1, so the mistake fails. For 'F', class 31, the place is 5 and the expected value stays 5.

The Thai table is picked at class 94, with 4, and class 1000, with 1. Here I check only bit 1, over all classes of the instance: it must be set for the 52 letters and for every class from 98 on, and clear in between. The comparison works in both directions, so a digit or mark that wrongly counts as a letter fails as well as a letter that has lost its bit. I do not state the remaining bits of each word, because the two picks are too little ground for that.

The look-alike test compares a few partner lists exactly, such as 'o' and '0' for the English 'O'. Exact lists for every class would only copy the data. What is worth stating for every instance is the form of a list: at most kMaxPartners entries, no partner that is the class itself, no partner twice, and no partner outside the classes the groups cover. The count is asserted before the list is read, because the partners sit in a fixed array of that length. I do not ask that partnership is mutual, as a class that belongs to two groups probably breaks that.

The English subset test without a shape compares only sizes: 98 classes for mask 7 and 10 for mask 2. Ten wrong classes would satisfy the second check. I compare the characters instead, so mask 1 has to give the 52 letters, mask 2 the string "0123456789", and mask 3 the letters followed by the digits. This pins the order as well, which matters because the classifier keeps the class that came first in the subset ahead among equal distances. The size checks remain as they are.

All of this stays inside the tests and uses only functions, tables and standard algorithms already at hand there, so the engine and its callers behave as before. Each failure message gives the class, the code or the compared characters, and a scoped trace names the instance or script wherever a loop goes over several. The main risk is that a run is stated too widely, which is why I stop each one where its regularity stops.

@@ -53,6 +53,33 @@
     std::vector<int> p;
     for (int i = 0; i < s.confusion.partnerCounts[cls]; ++i) p.push_back(s.confusion.partners[cls][i]);
     return p;
+}
+
+// One run of the classes every instance shares: `count` classes from `first`
+// on, with consecutive codes from `firstCode` on and one character type.
+struct SharedRun {
+    int first, count, firstCode, type;
+};
+constexpr SharedRun kSharedRuns[] = {
+    {0, 26, 'a', 3},   // small letters
+    {26, 26, 'A', 5},  // capitals
+    {52, 10, '0', 8},  // digits
+};
+
+// Code points first .. last to which a map gives consecutive classes from
+// firstClass on.
+struct CodePointRun {
+    const char* script;
+    int (*map)(uint16_t);
+    uint16_t first, last;
+    int firstClass;
+};
+
+void ExpectCodePointRun(const CodePointRun& run) {
+    SCOPED_TRACE(run.script);
+    for (int code = run.first; code <= run.last; ++code) {
+        EXPECT_EQ(run.map(uint16_t(code)), run.firstClass + (code - run.first)) << "code 0x" << std::hex << code;
+    }
 }
 
 class ClassTablesTest : public ::testing::Test {
@@ -113,9 +140,12 @@
         }
         // The shared classes carry their ASCII codes.
         for (int c = 0; c < std::min(94, d.classCount); ++c) EXPECT_LT(ClassCode(id, c), 128);
-        EXPECT_EQ(ClassCode(id, 0), 'a');
-        EXPECT_EQ(ClassCode(id, 26), 'A');
-        EXPECT_EQ(ClassCode(id, 52), '0');
+        // The letters and digits among them stand in code order.
+        for (const SharedRun& run : kSharedRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                EXPECT_EQ(ClassCode(id, run.first + i), run.firstCode + i) << run.first + i;
+            }
+        }
     }
     // Byte-coded own classes and code-table bounds.
     EXPECT_EQ(Codes(InstanceId::kEng, {94, 95, 96, 97}), (std::vector<int>{0x99, 0xA9, 0xAE, 0xA5}));
@@ -156,8 +186,32 @@
         {VietnameseClassOfCodePoint, 0x00BB, 95},  {VietnameseClassOfCodePoint, 0x00C4, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.map(c.code), c.expected) << std::hex << c.code;
-    // U+1EA0..U+1EF9 are the code point minus 7700.
-    for (uint16_t cp = 0x1EA0; cp <= 0x1EF9; ++cp) EXPECT_EQ(VietnameseClassOfCodePoint(cp), cp - 7700);
+    // Runs without a gap: the classes follow the code points one by one.
+    const CodePointRun runs[] = {
+        {"Arabic", ArabicClassOfCodePoint, 0x0660, 0x0669, 221},          // digits
+        {"Arabic", ArabicClassOfCodePoint, 0xFE80, 0xFEFC, 96},           // letter forms
+        {"Thai", ThaiClassOfCodePoint, 0x0E01, 0x0E30, 98},               // consonants, first vowel
+        {"Thai", ThaiClassOfCodePoint, 0x0E32, 0x0E33, 146},              // vowels after the consonant
+        {"Thai", ThaiClassOfCodePoint, 0x0E3F, 0x0E46, 148},              // currency sign, leading vowels
+        {"Thai", ThaiClassOfCodePoint, 0x0E4F, 0x0E5B, 156},              // digits and signs
+        {"Vietnamese", VietnameseClassOfCodePoint, 0x1EA0, 0x1EF9, 140},  // the code point minus 7700
+    };
+    for (const CodePointRun& run : runs) ExpectCodePointRun(run);
+    // The three maps agree on the shared letters and digits.
+    const struct {
+        const char* script;
+        int (*map)(uint16_t);
+    } maps[] = {
+        {"Arabic", ArabicClassOfCodePoint},
+        {"Thai", ThaiClassOfCodePoint},
+        {"Vietnamese", VietnameseClassOfCodePoint},
+    };
+    for (const auto& m : maps) {
+        for (const SharedRun& run : kSharedRuns) {
+            const uint16_t first = uint16_t(run.firstCode), last = uint16_t(run.firstCode + run.count - 1);
+            ExpectCodePointRun(CodePointRun{m.script, m.map, first, last, run.first});
+        }
+    }
 }
 
 TEST_F(ClassTablesTest, ThaiClusters) {
@@ -212,7 +266,20 @@
         {InstanceId::kAlnum, 61, 8},  {InstanceId::kWeu, 124, 5},  {InstanceId::kWeu, 125, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(StateOf(c.id).charTypes[c.cls], c.type) << ProfileOf(c.id).name << c.cls;
+    // The shared letters and digits have the same types in every instance.
+    for (InstanceId id : kAll) {
+        SCOPED_TRACE(ProfileOf(id).name);
+        for (const SharedRun& run : kSharedRuns) {
+            for (int c = run.first; c < run.first + run.count; ++c) {
+                EXPECT_EQ(StateOf(id).charTypes[c], run.type) << c;
+            }
+        }
+    }
     // Letter-case bytes of Th and Vi follow the character types.
+    for (InstanceId id : {InstanceId::kTh, InstanceId::kVi}) {
+        SCOPED_TRACE(ProfileOf(id).name);
+        for (int c = 0; c < 52; ++c) EXPECT_EQ(ClassTables(id).letterCase[c], c < 26 ? 0 : 1) << c;
+    }
     EXPECT_EQ(ClassTables(InstanceId::kVi).letterCase[140], 1);
     EXPECT_EQ(ClassTables(InstanceId::kVi).letterCase[141], 0);
     EXPECT_EQ(ClassTables(InstanceId::kTh).letterCase[98], 2);
@@ -224,6 +291,12 @@
     EXPECT_EQ(alnum.languageMaskBytes[Cls(InstanceId::kAlnum, 'F')], 5);
     EXPECT_EQ(alnum.languageMaskBytes[Cls(InstanceId::kAlnum, 'g')], 1);
     EXPECT_EQ(alnum.languageMaskBytes[Cls(InstanceId::kAlnum, '7')], 6);
+    // Bit 1 for a letter, 2 for a digit, and 4 for a hexadecimal character.
+    for (int c = 0; c < alnum.classCount; ++c) {
+        const bool digit = c >= 52;
+        const bool hex = digit || c % 26 < 6;
+        EXPECT_EQ(alnum.languageMaskBytes[c], (digit ? 2 : 1) | (hex ? 4 : 0)) << c;
+    }
     EXPECT_EQ(ClassTables(InstanceId::kAr).languageMaskBytes[96], 1);
     EXPECT_EQ(ClassTables(InstanceId::kAr).languageMaskBytes[95], 4);
     const uint8_t aGrave = 0xE0, sharpS = 0xDF;
@@ -242,6 +315,11 @@
     EXPECT_EQ(StaticLanguageMask(InstanceId::kGr, 1)[130], 0);
     EXPECT_EQ(StaticLanguageMask(InstanceId::kTh, 0)[94], 4);
     EXPECT_EQ(StaticLanguageMask(InstanceId::kTh, 0)[1000], 1);
+    // Bit 1 is on the Latin letters and on every class from 98 on, nowhere else.
+    const auto* thai = StaticLanguageMask(InstanceId::kTh, 0);
+    for (int c = 0; c < TraitsOf(InstanceId::kTh).classCount; ++c) {
+        EXPECT_EQ((thai[c] & 1) != 0, c < 52 || c >= 98) << c;
+    }
     EXPECT_EQ(StaticLanguageMask(InstanceId::kEng, 0), nullptr);
 }
 
@@ -318,6 +396,20 @@
     EXPECT_EQ(Partners(InstanceId::kEng, Cls(InstanceId::kEng, 'O')),
               (std::vector<int>{Cls(InstanceId::kEng, 'o'), Cls(InstanceId::kEng, '0')}));
     EXPECT_EQ(Partners(InstanceId::kGr, Cls(InstanceId::kGr, 'l')).size(), 6u);
+    // In every instance a list fits its slots and holds only covered classes,
+    // each once and never the class itself.
+    for (InstanceId id : kAll) {
+        SCOPED_TRACE(ProfileOf(id).name);
+        const int covered = ClassTables(id).partnerClassCount;
+        for (int cls = 0; cls < covered; ++cls) {
+            ASSERT_LE(int(StateOf(id).confusion.partnerCounts[cls]), kMaxPartners) << cls;
+            std::vector<int> p = Partners(id, cls);
+            EXPECT_EQ(std::count(p.begin(), p.end(), cls), 0) << cls;
+            for (int partner : p) EXPECT_LT(partner, covered) << cls;
+            std::sort(p.begin(), p.end());
+            EXPECT_TRUE(std::adjacent_find(p.begin(), p.end()) == p.end()) << cls;
+        }
+    }
 }
 
 TEST_F(ClassTablesTest, EnglishSubsets) {
@@ -337,6 +429,12 @@
     EXPECT_EQ(Subset(eng, kShapeFlatMark, ByteMask(4)).size(), 11u);
     EXPECT_EQ(Subset(eng, 0, ByteMask(7)).size(), 98u);
     EXPECT_EQ(Subset(eng, 0, ByteMask(2)).size(), 10u);
+    // Without a shape the mask alone decides, and the classes keep their order.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    EXPECT_EQ(chars(Subset(eng, 0, ByteMask(1))), letters);
+    EXPECT_EQ(chars(Subset(eng, 0, ByteMask(2))), digits);
+    EXPECT_EQ(chars(Subset(eng, 0, ByteMask(3))), letters + digits);
     EXPECT_TRUE(Subset(eng, 0, ByteMask(0)).empty());
 }
 
